ResolveExistingPath settles on one spelling for each directory and never reconsiders it. If a drive holds both DATEN and Daten, and Kunden.dat lies only in Daten, the stored path C:\DATEN\KUNDEN.DAT is not found, although the file is there. Such pairs arise easily on a file system that distinguishes case. When the first spelling leads nowhere, the file should also be found in the directories that differ only in case. Paths that resolve today must keep their result, a file that exists under no spelling must keep the path it gets now, and a drive's mapped directory must not be exchanged for a similarly named one.

ResolveExistingPath walks the parts of the normalised path from left to right and fixes a name for each part as it goes. If the exact name exists, that name is taken. Otherwise FindFolded supplies an entry that differs only in case, and if there is none, searching becomes false and the remaining parts are appended as given. The walk never returns to an earlier part, so a directory that was chosen stays chosen, even when the next part turns out to be missing inside it.

On the file system these names were written on, that would be harmless, because DATEN and Daten cannot both exist there. On Linux they can. One restore or one import that writes its own spelling is enough to leave two directories side by side, with the data in one of them. The stored path means both, but the current walk looks into just one.

Take the drive C mapped to /srv/data, with an empty directory /srv/data/DATEN and a file /srv/data/Daten/Kunden.dat. For C:\DATEN\KUNDEN.DAT, the normalised path /srv/data/DATEN/KUNDEN.DAT does not exist, so the walk starts. DATEN exists exactly and is accepted. FindFolded then finds nothing like KUNDEN.DAT in it, and the answer is /srv/data/DATEN/KUNDEN.DAT, a path that leads to no file.

The same thing happens without an exact match. If the drive holds Daten and daten, and the file is in daten, FindFolded returns the smaller name. That is Daten, because an upper-case D sorts before a lower-case d in byte order. The file in daten is missed again, and this time the caller did not even ask for the directory that was chosen.

The cure is to treat the choice of a directory as provisional. I want a search that tries the possible names of a part in a fixed order, continues with the following parts below each name, and moves to the next name when the current one leads nowhere. For the first example this tries DATEN, fails at KUNDEN.DAT, moves on to Daten, and returns /srv/data/Daten/Kunden.dat.

I keep the existing walk as the first step and run the wider search only when the walk ends with searching set to false. The walk's result is also the first combination that the search would try, so a path that resolves today gets the same answer and reads no additional directories. The walk's result is needed in any case as the fallback: if the search fails too, the function returns the same string as now, which keeps it usable for creating a file.

The order of candidates has to be deterministic. FindFolded currently keeps only the smallest match, so it has to return all matches, sorted. Both std::string_view and std::string compare by byte value, so the first element of the sorted list is the name chosen today, and the walk can simply take front(). For the search, the exact spelling moves ahead of the others if it is present, since the walk prefers it as well.

There is one trap in building that candidate list from the directory listing alone. A directory may permit access to its entries without permitting opendir. In that case FindFolded returns nothing, yet the exact name can still be checked with lstat through Exists. The walk copes with this because it checks the exact name first, so the search must also add the exact name when the listing lacks it. Otherwise one unreadable level would hide everything below it.

The directory of a mapped drive deserves different treatment. It comes from SetDriveMapping, so somebody has named a specific Linux directory. If a file is missing below /srv/data, an answer from /srv/DATA would lie outside the drive, which is worse than not finding the file. The search should therefore start below the drive's directory, using whatever names the walk has settled on for that directory's own parts.

To do that, ResolveExistingPath has to know how many leading parts belong to the drive. Comparing the normalised path with the mappings afterwards would be guesswork, because a path without a drive letter can start with the same directory. The normalisation knows the answer, so I move its body into an internal function that also reports this number, and NormalizeStoredPath becomes a thin call to it with the same result. Counting the slashes once the separator has been appended gives 3 for /srv/data/, which matches the parts "", srv and data. An unmapped drive gives 1, for the root alone. A path without a drive letter gives 0, so all of its parts are open to the search.

Empty parts, "." and ".." name no entry that could have another spelling. The walk already passes them through unchanged, and the search has to do the same, so a single small predicate serves both. In the search they can be consumed in a loop, so that only real names cost a level of recursion. A candidate that is a plain file in the middle of a path needs no special case: neither opendir nor lstat succeeds below it, so the search moves on to the next candidate.

The price falls on paths that are not found. Such a lookup now lists each directory along its way again, and for an absolute path without a drive letter that begins at the root. I accept this, because the number of directories is bounded by the path and its case variants, and those are normally few. Remembering listings between calls would be faster but would return stale answers once files are created or removed.

Callers notice one difference: a path that used to come back unresolved may now point to an existing file in a sibling directory. The project opening code and the process start code both go through ResolveExistingPath, and finding the file is what they want from it. Code that resolves a name before creating a file also gets the existing file if one is there under another spelling, which is how a file system that ignores case behaves. The signatures stay as they are.

A test should create DATEN and Daten with the file only in Daten and expect the full path of the real file. A second one should put a file into both and expect the one in the exactly named directory. Further cases should cover a file that exists in neither, where the path comes back as given, and a pair of directories two levels above the file, so that the search has to go back more than one part. The last one should map a drive to one of two directories that differ only in case, place the file in the other, and check that it is not found there.

@@ -6,11 +6,16 @@
 // then looks for each component without regard to letter case when the exact
 // name is missing, as the system's stored names were written on a file system
 // that ignores case.
+//
+// Here directories can differ in case only ("DATEN" beside "Daten"). When the
+// first choice does not lead to the file, the others are searched as well, but
+// only below the directory of the drive: that one is taken as it was mapped.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -67,21 +72,65 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the
-// smallest such name when several match, so the choice does not depend on the
-// directory's order. Empty when none matches.
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, sorted by
+// their bytes, so the choice does not depend on the directory's order. Empty
+// when none matches.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::u32string want = Fold(name);
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (Fold(entry) == want && (best.empty() || entry < best)) best = std::string(entry);
+    if (Fold(entry) == want) found.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether a part of a path is no name of an entry, so that it has no other
+// spelling to look for.
+bool IsNoName(const std::string& part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// The names under which part exists in dir: the exact one first, then those
+// that differ from it in case.
+std::vector<std::string> ExistingNames(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names = FindFolded(dir, part);
+  auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) {
+    std::rotate(names.begin(), exact, exact + 1);
+  } else if (Exists(dir.empty() ? part : dir + "/" + part)) {
+    // A directory that cannot be listed may still give access to its entries.
+    names.insert(names.begin(), part);
+  }
+  return names;
+}
+
+// Appends parts[k] and all parts after it to out, each under a name that
+// exists; a name below which the rest is missing is given up for the next one.
+// False, with out as it was, when no choice of names reaches the last part.
+bool FindParts(const std::vector<std::string>& parts, size_t k, std::string& out) {
+  const size_t length = out.size();
+  for (; k < parts.size() && IsNoName(parts[k]); ++k) {
+    if (k > 0) out.push_back('/');
+    out += parts[k];
+  }
+  if (k == parts.size()) return true;
+
+  const std::string dir = out.empty() && k > 0 ? "/" : out;
+  if (k > 0) out.push_back('/');
+  const size_t stem = out.size();
+  for (const std::string& name : ExistingNames(dir, parts[k])) {
+    out += name;
+    if (FindParts(parts, k + 1, out)) return true;
+    out.resize(stem);
+  }
+  out.resize(length);
+  return false;
 }
 
 }  // namespace
@@ -111,7 +160,13 @@
   return true;
 }
 
-std::string NormalizeStoredPath(std::string_view path) {
+namespace {
+
+// Does the work of NormalizeStoredPath. drive_parts receives how many leading
+// parts of a path below a drive name the directory of that drive; 0 for a path
+// without a drive letter.
+std::string NormalizeWithDrive(std::string_view path, size_t& drive_parts) {
+  drive_parts = 0;
   std::string out;
   if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
     std::string dir = "/";
@@ -125,13 +180,23 @@
     while (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
     out = dir;
     if (!path.empty() && (out.empty() || out.back() != '/')) out.push_back('/');
+    // Each part of the directory ends at a slash, the empty first one too.
+    drive_parts = size_t(std::count(out.begin(), out.end(), '/'));
   }
   for (char c : path) out.push_back(c == '\\' ? '/' : c);
   return out;
 }
 
+}  // namespace
+
+std::string NormalizeStoredPath(std::string_view path) {
+  size_t drive_parts;
+  return NormalizeWithDrive(path, drive_parts);
+}
+
 std::string ResolveExistingPath(std::string_view path) {
-  std::string norm = NormalizeStoredPath(path);
+  size_t drive_parts;
+  std::string norm = NormalizeWithDrive(path, drive_parts);
   if (norm.empty() || Exists(norm)) return norm;
 
   std::vector<std::string> parts;
@@ -144,26 +209,32 @@
   }
   // parts[0] is empty for an absolute path.
   std::string out;
+  std::string base;  // what the parts of the drive's directory resolve to
   bool searching = true;
   for (size_t k = 0; k < parts.size(); ++k) {
+    if (k == drive_parts) base = out;
     const std::string& part = parts[k];
     std::string parent = out;
     if (k > 0) out.push_back('/');
-    if (part.empty() || part == "." || part == "..") {
+    if (IsNoName(part)) {
       out += part;
       continue;
     }
     std::string exact = out + part;
     if (searching && !Exists(exact)) {
-      std::string found = FindFolded(parent.empty() && k > 0 ? "/" : parent, part);
+      std::vector<std::string> found =
+          FindFolded(parent.empty() && k > 0 ? "/" : parent, part);
       if (!found.empty()) {
-        out += found;
+        out += found.front();
         continue;
       }
       searching = false;  // nothing below a missing directory can exist
     }
     out += part;
   }
+  // The first choice of names misses the file; it may still lie in a directory
+  // whose name differs in case from the one chosen.
+  if (!searching && FindParts(parts, drive_parts, base)) return base;
   return out;
 }
 
